The note edit tests check what the undo list holds after several edits, but not that repeated undo calls take those edits back one at a time, newest first. The file's introduction also says that one counter can order edits across patterns, yet no test interleaves edits to two patterns.

Please cover walking back through several steps, including a full list and an undo on a list that has run empty, an edit made after some undos, and undoing interleaved edits to two patterns by their stamps. A wrong order would silently restore the wrong notes.

The existing checks on recorded edits look at the undo list as data. After the third recorded edit they read the counter as 13, the newest step as holding pitch 62 with stamp 13, and `orig` as still holding pitch 60. In the test with 65 edits they confirm that the front step holds pitch 1 with stamp 2 and that the stamps rise through the list. These checks describe what is stored, but they stop before anything is taken back from a list that holds more than one step.

That leaves a real gap, because storage order and restore order are separate facts. A version of `undo` that restored the front step instead of the back one would satisfy all of those checks. It would also satisfy a test that records a single edit and undoes it, since with one step the front and the back are the same. The user would notice immediately: the first undo after a long session would jump to the oldest state.

The second gap is the shared counter. The introduction says that the caller owns the counter so that one counter can order edits across patterns, and `editWithUndo` takes it by reference for that purpose. The value of the stamps lies in comparing them between patterns, so a test should interleave edits to two patterns and then take them back in descending stamp order. It should also show that undoing in one pattern leaves the other alone.

I want to compare whole states and not single fields. `noteListSignature(snapshotNotes(pattern))` already gives a canonical text that covers the notes, density, probability, seed and division settings, so a small `stateOf` helper around those two calls is enough. A second helper, `undoStamps`, collects the stamps from `xfOrDefault().undo`, oldest first, and puts -1 where a stamp is missing, so that such a step cannot pass for a valid one. The alternative is to repeat individual comparisons of `p`, `density` and `seed` after every undo, which is longer and would miss a setting that changed by accident.

The test of recorded edits is the natural place for the first walk, because its last edit changes the density and the one before it changes the pitch. At the end of the present lines the pattern has pitch 62 and density 30. One undo should give `0,62,1,1,1|100|100|1`, so the density returns to 100 while the pitch stays. A second undo should give `0,61,1,1,1|100|100|1` and leave only stamp 11 in the list. With a front-first `undo`, the first of these comparisons would already see pitch 60 and fail.

The same test can then make one more edit. `undo` takes no counter, so it has no way to hand stamps back, and the next recorded edit should get 14 even though steps 12 and 13 are gone. The stamps are then 11 and 14. This matters for ordering across patterns: if a stamp were reused, two patterns could hold steps with the same number and the caller could not tell which edit is newer.

For the full list, I extend the test with 65 edits so that it walks all the way back. The live pitch is 65 after the last edit, and the 64 remaining steps hold pitches 64 down to 1. Each undo should therefore restore the next lower pitch, and the 65th call should return false with pitch 1 still in place. This shows the effect of the limit from the user's side: pitch 0 can no longer be reached. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so that one early mistake does not produce dozens of follow-up failures.

The test that restores notes and settings ends with an undo list that has been used up, so I add a further call there. It should return false and leave the state at `0,60,2,0.5,3|100|100|1|v0:0.25`. The division velocity in that text makes it a sharper check than a plain note would be, because an `undo` that reset the settings on an empty list would lose it.

In the test with two patterns, the first pattern moves its pitch from 60 to 61, the second sets its seed to 8, and the first then moves to 62. Between the last two I place an edit that writes the pitch the second pattern already has. It records nothing and should take no stamp, so the lists hold 1 and 3 for the first pattern and 2 for the second. Undoing by the highest stamp goes first, second, first, and I check the state of the other pattern after each of the first two calls.

Production code stays as it is, and the existing checks all remain. I leave out what `orig` looks like after an undo, because the declarations I know of do not promise anything about it. The introduction should also gain a sentence saying that `undo` takes the newest step each time, since the tests now depend on that rule explicitly.

@@ -3,7 +3,8 @@
  * snapshot before the change, compares its signature with the one afterwards, and pushes the
  * earlier snapshot on the undo list only if they differ. The caller owns the counter that stamps
  * the recorded steps, so one counter can order edits across patterns. undo and setNotes go the
- * other way and turn a snapshot back into live notes.
+ * other way and turn a snapshot back into live notes. Each undo takes the newest step off the list,
+ * so repeated calls walk back edit by edit.
  */
 #include "model/note_edits.h"
 
@@ -21,6 +22,16 @@
     pattern.part.usesNotes = true;
     pattern.part.notes = std::move(notes);
     return pattern;
+}
+
+// The signature of the pattern as it stands, to compare whole states around an undo.
+std::string stateOf(const Pattern& pattern) { return noteListSignature(snapshotNotes(pattern)); }
+
+// The stamps of the recorded steps, oldest first; -1 for a step without one.
+std::vector<double> undoStamps(const Pattern& pattern) {
+    std::vector<double> stamps;
+    for (const NoteList& step : pattern.xfOrDefault().undo) stamps.push_back(step.t.value_or(-1));
+    return stamps;
 }
 
 TEST(NoteEditsTest, SignatureIsCanonical) {
@@ -126,6 +137,17 @@
     EXPECT_EQ(pattern.xfBlock->orig->notes[0].p, 60);
     EXPECT_EQ(pattern.xfBlock->undo.back().notes[0].p, 62);
     EXPECT_EQ(pattern.xfBlock->undo.back().t, 13);
+
+    // Each undo takes back one edit, the newest first: the density returns alone, and pitch 62
+    // stays until the next call.
+    ASSERT_TRUE(pattern.undo());
+    EXPECT_EQ(stateOf(pattern), "0,62,1,1,1|100|100|1");
+    ASSERT_TRUE(pattern.undo());
+    EXPECT_EQ(stateOf(pattern), "0,61,1,1,1|100|100|1");
+    EXPECT_EQ(undoStamps(pattern), (std::vector<double>{11}));
+    // The stamps 12 and 13 are not used again, though their steps are gone.
+    EXPECT_EQ(pattern.editWithUndo([&] { pattern.part.notes[0]->p = 70; }, false, counter), 1);
+    EXPECT_EQ(undoStamps(pattern), (std::vector<double>{11, 14}));
 }
 
 TEST(NoteEditsTest, TheSixtyFifthEditDropsTheOldest) {
@@ -141,6 +163,14 @@
     EXPECT_EQ(undo.front().notes[0].p, 1);  // the step holding pitch 0 is gone
     EXPECT_EQ(undo.front().t, 2);
     for (std::size_t i = 1; i < undo.size(); ++i) EXPECT_GT(*undo[i].t, *undo[i - 1].t);
+
+    // Walking back gives the pitches 64 down to 1 and ends there, as pitch 0 can't be reached.
+    for (int pitch = 64; pitch >= 1; --pitch) {
+        ASSERT_TRUE(pattern.undo()) << pitch;
+        ASSERT_EQ(pattern.part.notes[0]->p, pitch);
+    }
+    EXPECT_FALSE(pattern.undo());
+    EXPECT_EQ(pattern.part.notes[0]->p, 1);
 }
 
 TEST(NoteEditsTest, UndoRestoresNotesAndSettingsButNotDirection) {
@@ -184,6 +214,35 @@
     EXPECT_EQ(restored.r, 3);
     EXPECT_FALSE(restored.rec);
     EXPECT_EQ(counter, 1);
+
+    // With the list empty, a further undo reports false and leaves the restored state alone.
+    EXPECT_FALSE(pattern.undo());
+    EXPECT_EQ(stateOf(pattern), "0,60,2,0.5,3|100|100|1|v0:0.25");
+}
+
+TEST(NoteEditsTest, OneCounterOrdersTheUndoOfTwoPatterns) {
+    double counter = 0;
+    Pattern first = notePattern({note(0, 60)});
+    Pattern second = notePattern({note(0, 40)});
+
+    ASSERT_EQ(first.editWithUndo([&] { first.part.notes[0]->p = 61; }, false, counter), 1);
+    ASSERT_EQ(second.editWithUndo([&] { second.xf().seed = 8; }, false, counter), 1);
+    // This edit writes the pitch that is already there, so it takes no stamp.
+    ASSERT_EQ(second.editWithUndo([&] { second.part.notes[0]->p = 40; }, false, counter), 0);
+    ASSERT_EQ(first.editWithUndo([&] { first.part.notes[0]->p = 62; }, false, counter), 1);
+    EXPECT_EQ(undoStamps(first), (std::vector<double>{1, 3}));
+    EXPECT_EQ(undoStamps(second), (std::vector<double>{2}));
+
+    // Going by the highest stamp, the order is first, second, first. Each undo leaves the other
+    // pattern as it is.
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(stateOf(first), "0,61,1,1,1|100|100|1");
+    EXPECT_EQ(stateOf(second), "0,40,1,1,1|100|100|8");
+    ASSERT_TRUE(second.undo());
+    EXPECT_EQ(stateOf(first), "0,61,1,1,1|100|100|1");
+    EXPECT_EQ(stateOf(second), "0,40,1,1,1|100|100|1");
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(stateOf(first), "0,60,1,1,1|100|100|1");
 }
 
 TEST(NoteEditsTest, SetNotesAppliesTheDirectionOnlyWhenAsked) {
